The test server always runs the newest PostgreSQL installed under /usr/lib/postgresql. On a machine with several versions, a developer cannot run the database tests against an older one or against a private build. Please let the environment variable ZORP_PG_BINDIR name the directory that holds initdb and pg_ctl. Relative paths and paths containing a single quote should work too, including when the server is stopped. If the named directory lacks either program, the server must report that directory and the missing program, and must not fall back to another installation. When the variable is unset or empty, the choice stays as it is today.

Start gets its programs from one place: it assigns FindBinDir() to FBinDir and gives up if the result is empty. FindBinDir takes the newest of Debian's /usr/lib/postgresql/<version>/bin directories, and otherwise the directory on PATH that holds initdb. That is a good default, but it leaves the person running the tests no say in the version.

PATH looks like a way to choose, but it is only the second source. As soon as one Debian directory qualifies, PATH has no effect. With versions 13 and 16 installed, putting /usr/lib/postgresql/13/bin first on PATH still gives FBinDir the value /usr/lib/postgresql/16/bin. Swapping the order of the two sources would make PATH work as a switch, but it would also change the server for everybody who happens to have some initdb on PATH. An explicit variable leaves the default alone.

I want the variable to hold a directory and not a version number. A number would only cover the Debian layout, while a directory also covers a build in a home directory or under /opt. The name ZORP_PG_BINDIR says what it expects. With it set to /usr/lib/postgresql/13/bin, FBinDir becomes exactly that path, and the watchdog's stop command uses the same pg_ctl because it is built from FBinDir as well.

The variable is read in a small function, NamedBinDir, next to FindBinDir. It returns an empty string when the variable is unset or empty, which is the convention FindBinDir already uses for having no directory. Treating an empty value as unset is useful because a script can clear the variable with a plain assignment. Start then calls FindBinDir as it does now, and the message about installing postgresql keeps its text.

A relative value needs care. Run starts its program in the directory passed as Cwd, which is not the directory where the developer typed the path. The value build/pg/bin would therefore be looked up under the wrong directory if it were stored unchanged. NamedBinDir resolves it with fs::absolute, so from /work/zorp it becomes /work/zorp/build/pg/bin. Should that call fail, I return the value as given, because an empty result would look like an unset variable and bring in the default search.

The more important decision is what to do with a wrong value. Falling back to FindBinDir would be the easy choice, but then a typing mistake yields a passing run against a version nobody asked for. Start therefore sets FError and returns false. For /usr/lib/postgresql/12/bin on a machine without version 12, the error reads "ZORP_PG_BINDIR names /usr/lib/postgresql/12/bin, which has no executable initdb". Without the variable's support, the same setting is ignored and the newest version runs.

MissingTool does that check and returns the first of initdb and pg_ctl that is absent, so the message can be specific. A client-only installation may well have neither, while a partly finished build may have just one. I use access with X_OK, because a file that is present but not executable is as useless here as a missing one. It also simply answers no for an unreadable directory, where the throwing form of fs::exists could raise an exception.

How a false result reaches the developer is already settled in PGTest. Its contract is that a test without a server fails when CI is set and is skipped elsewhere, and I keep that for a bad ZORP_PG_BINDIR. The reason should then appear through Error(), so the skipped test names the directory at fault. Making a bad value fail outside CI too would be stricter, but it would contradict what fixtures based on PGTest are told to expect.

The stop command in StartWatchdog is the other part that has to change. It puts FBinDir between single quotes by hand, which suits the usual Debian paths but not every directory a developer may name. Take /opt/dev's pg/bin: the quote in the middle ends the quoting early and leaves an odd number of quotes in the script. The shell then rejects the script as a syntax error, so it neither stops the server nor removes FDir.

ShellQuote solves this by writing an inner quote as a closing quote, an escaped quote and an opening quote. The program in the example then becomes '/opt/dev'\''s pg/bin/pg_ctl', which the shell reads back as the one intended word. For /usr/lib/postgresql/16/bin the text of the script is the same as before, character for character. I could have passed the paths to sh as positional parameters, but the script is assembled as one string already, and quoting fits that with less rearrangement. I send the runuser path and the FDir paths through the same function, so that the script has one quoting rule.

One case stays with the developer. When the server runs as nobody, a build inside a private home directory may be closed to that user even though the access check, made as root, succeeds. I would not try to predict this in MissingTool. In that case initdb probably fails to start, and its output should explain why, though that path still has to be checked once by hand.

Because the shared server is started once per program, these cases are best pinned down by separate runs with different environments. One run should name an older version and compare the result of SHOW server_version. Another should name an empty directory and expect the message with initdb in it. A third should use a relative path through a directory with a quote in its name, and check after the program ends that the temporary directory is gone. A run without the variable should still pick the newest version.

@@ -6,6 +6,8 @@
  * failure after that point is still cleaned up. The watchdog is a shell blocked on a pipe whose
  * write end only this process holds; the destructor closes that end and waits for the shell.
  * PGTest::SetUp skips or fails when Running is false, and otherwise points Db at the server.
+ * The environment variable ZORP_PG_BINDIR names the directory of the initdb and pg_ctl to use, for
+ * a run against a chosen PostgreSQL version; when it is unset or empty, FindBinDir picks one.
  */
 #include "tests/pg/PGServer.h"
 
@@ -32,6 +34,20 @@
 
 namespace fs = std::filesystem;
 
+// The directory that ZORP_PG_BINDIR names, as an absolute path; "" when the
+// variable is unset or empty.
+std::string NamedBinDir() {
+    const char* named = std::getenv("ZORP_PG_BINDIR");
+    if (named == nullptr || *named == '\0')
+        return "";
+    // Run starts its programs in another directory, so a relative path is resolved here, against
+    // the directory the tests were started in. If that fails the value is kept as given: "" would
+    // pass for an unset variable.
+    std::error_code error;
+    const fs::path dir = fs::absolute(named, error);
+    return error ? std::string(named) : dir.string();
+}
+
 // The newest of Debian's /usr/lib/postgresql/<version>/bin, else the
 // directory on PATH holding initdb; "" when there is none.
 std::string FindBinDir() {
@@ -53,6 +69,15 @@
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty() && fs::exists(fs::path(dir) / "initdb"))
             return dir;
+    return "";
+}
+
+// The first of initdb and pg_ctl that is not an executable in Dir; "" when
+// Dir has both.
+std::string MissingTool(const std::string& Dir) {
+    for (const char* tool : {"initdb", "pg_ctl"})
+        if (access((fs::path(Dir) / tool).c_str(), X_OK) != 0)
+            return tool;
     return "";
 }
 
@@ -94,6 +119,20 @@
     return "runuser";
 }
 
+// Text as a single word of a shell command, in single quotes.
+std::string ShellQuote(const std::string& Text) {
+    std::string quoted = "'";
+    for (const char c : Text) {
+        // Nothing can be escaped inside single quotes, so a quote in Text closes them, follows as
+        // an escaped quote and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string Tail(const std::string& FileName) {
     std::ifstream in(FileName);
     std::stringstream text;
@@ -140,10 +179,13 @@
     // dup2 onto fd 0 clears the flag on the child's copy of the read end.
     if (pipe2(fds.data(), O_CLOEXEC) != 0)
         return false;
-    const std::string stop = (FAsNobody ? "'" + Runuser() + "' -u nobody -- '" : "'") + FBinDir +
-                             "/pg_ctl' -D '" + FDir + "/data' -m immediate -w stop";
-    const std::string script =
-        "while read -r line; do :; done; " + stop + " >/dev/null 2>&1; rm -rf '" + FDir + "'";
+    // ZORP_PG_BINDIR may name a directory with a quote in its path, so the paths go into the
+    // script through ShellQuote.
+    const std::string stop = (FAsNobody ? ShellQuote(Runuser()) + " -u nobody -- " : "") +
+                             ShellQuote(FBinDir + "/pg_ctl") + " -D " + ShellQuote(FDir + "/data") +
+                             " -m immediate -w stop";
+    const std::string script = "while read -r line; do :; done; " + stop +
+                               " >/dev/null 2>&1; rm -rf " + ShellQuote(FDir);
     std::vector<std::string> args{"/bin/sh", "-c", script};
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -172,7 +214,18 @@
 }
 
 bool PGServer::Start() {
-    FBinDir = FindBinDir();
+    // A directory named by ZORP_PG_BINDIR is either used or reported. Falling back to FindBinDir
+    // would run the tests against a version that was not asked for.
+    FBinDir = NamedBinDir();
+    if (!FBinDir.empty()) {
+        const std::string missing = MissingTool(FBinDir);
+        if (!missing.empty()) {
+            FError = "ZORP_PG_BINDIR names " + FBinDir + ", which has no executable " + missing;
+            return false;
+        }
+    } else {
+        FBinDir = FindBinDir();
+    }
     if (FBinDir.empty()) {
         FError = "initdb and pg_ctl not found (Debian: apt-get install postgresql)";
         return false;
